A "pid:N" target is meant for a client that never registered, and it needs no look-up by title. Today the control command still gives up on it with "no server is running" when no server is up. There is also no way to name one exact client window, although a process may own several.

Let "pid:N" work without a running server, and accept "window:" followed by a window handle in hexadecimal, also without a server. A handle that cannot be read or names no open window should be reported, with exit status 1. A title that starts with "window:" is then read as a handle. Look-up by any other title stays as it is.

RunControlClient starts by looking for the server's window and returns 1 when findWindow gives 0. It does this before it has considered what options.title says. The check is right for a title, because a title has to be resolved by asking the server. It is wrong for the other form that findClient understands.

That other form is "pid:N". For it, findClient calls platform::findWindowOfProcess with ClientWindowClassName and the parsed number, and the server argument is not used at all. The bus header describes this function as the way to reach a program that never registered anywhere. Such a program may well be running without any server, so the early return stops precisely the case that the form exists for.

The second gap is precision. findWindowOfProcess returns a live window of the given class that the process owns, and its contract does not say which one if there are several. A handle names exactly one window on the bus, and platform::isWindow can tell whether that window is live. A "window:" form with the handle in hexadecimal therefore needs nothing that the bus does not already offer.

Both gaps come from the same cause: the kind of target is only worked out inside findClient, after the decision about the server has been made. I want to classify the target once, at the start of RunControlClient, and let both decisions follow from the result. parseTarget gives a ClientTarget with a kind, the whole text for messages, and the value without its prefix.

A smaller solution would be to repeat the "pid:" prefix test in RunControlClient and skip the server check when it matches. With a second prefix, that would put two string tests in two places, and they could drift apart. I also consider moving the findWindow call into the title look-up, but then the BusWindow would be constructed before the server check. For a title with no server, that would create a window for nothing and could let a constructor exception come before the usual message. Keeping the check where it is, under a condition on the kind, preserves the present order for titles.

Take the target "pid:4242" with the suffix "00000000", no server running, and a client window owned by process 4242. At present findWindow returns 0, the command prints "mentaro-server: no server is running with the suffix 00000000", and it returns 1. With the new code the kind is Process, so the server is not looked up and server stays 0. findClientOfProcess parses "4242" and returns the handle that findWindowOfProcess finds, and RunControlClient goes on with that handle.

Now take "window:0012ab34" with a server running. At present this text does not start with "pid:", so it goes to askServerForClient as if it were a title. With the new code the value "0012ab34" is read in base 16 as 0x0012ab34 and passed to isWindow. If the window is live, its handle is the result. Otherwise the command prints that "window:0012ab34" names no open window and returns 1.

Malformed handles take the same path as dead ones. An empty value, letters outside the hexadecimal digits, or a number that does not fit into 32 bits make toUInt clear ok, and the same message is printed. This mirrors the "pid:" form, where a number that fails to parse and a process without a window already share one message. The message quotes the whole target, so the user can see which of the two it was. A zero handle parses, but zero means "none" on the bus, so isWindow should reject it.

One limit of the handle form deserves a comment in the code. isWindow says that a window is live, but not of which class it is, and isWindowOfProcess needs a process number that the user has not given. The handle form therefore accepts any live window, and the user is responsible for naming a client. I prefer stating this to inventing a partial check that would only look like a guarantee.

There is one compatibility cost. A client whose title starts with "window:" can no longer be found by that title, just as a title that starts with "pid:" cannot be found today. Such a client is still reachable by its process or its handle. The prefix is case-sensitive and includes the colon, so a title such as "window 2" is still looked up by title.

For "pid:N", one visible result changes besides the success case. If neither the server nor a matching window exists, the user now reads that there is no client window of that process, instead of reading that no server is running. The exit status is 1 either way. The new message is the more useful one, since starting a server would not have helped. The wording of both messages stays, and the process message still shows the full target with its prefix.

The control window is still needed for every kind, because it is named as the sender when the message goes out. Its comment speaks of receiving the look-up reply and of both messages, which is only true for a title, so the wording has to allow for no look-up. The rest of RunControlClient only needs a non-zero client handle and does not care how it was found. The option parser probably passes "window:" through as it does "pid:", but that still has to be checked.

Tests should pin down the server condition first: with no server on the bus, a plain title still gives the suffix message and 1, while "pid:N" with a live client window and "window:" with that window's handle both deliver. A second group should cover "window:", "window:xyz" and the handle of a closed window, each giving the new message and 1. With a server running, a registered title should still resolve through the look-up. A process with two client windows makes a good last case, because each handle must reach its own window.

@@ -12,6 +12,33 @@
 namespace {
 
 const char *const ControlWindowClassName = "ThisIsTheMentaroServerControlWindowClass";
+
+// How a target names the client's window.
+enum class TargetKind { Title, Process, Handle };
+
+struct ClientTarget
+{
+    TargetKind kind;
+    std::string given; // the whole target, for messages
+    std::string value; // the part after the prefix; for a title the whole target
+};
+
+// "pid:N" names the client window of a process that never registered (a program started on
+// its own); "window:HEX" names a window by its handle; any other target is a registered
+// client's title.
+ClientTarget parseTarget(const std::string &target)
+{
+    static const std::string processPrefix = "pid:";
+    static const std::string windowPrefix = "window:";
+    // rfind from position 0 is a starts-with test.
+    if (target.rfind(processPrefix, 0) == 0) {
+        return {TargetKind::Process, target, target.substr(processPrefix.size())};
+    }
+    if (target.rfind(windowPrefix, 0) == 0) {
+        return {TargetKind::Handle, target, target.substr(windowPrefix.size())};
+    }
+    return {TargetKind::Title, target, target};
+}
 
 // Parameter mode sends the parameters as text. Quit mode sends one byte, 1 when serverDown is set
 // and 0 otherwise. Any other mode sends options.command with its payload unchanged.
@@ -81,44 +108,72 @@
     return client.Handle;
 }
 
-// "pid:N" names the client window of a process that never registered (a program started on
-// its own); any other target is a registered client's title.
-quint32 findClient(quint32 server, platform::BusWindow &window, const std::string &target,
-                   std::FILE *err)
+// The client window of the process that a "pid:N" target names; 0 when there is none.
+quint32 findClientOfProcess(const ClientTarget &target, std::FILE *err)
 {
-    static const std::string processPrefix = "pid:";
-    // rfind from position 0 is a starts-with test.
-    if (target.rfind(processPrefix, 0) != 0) {
-        return askServerForClient(server, window, target, err);
-    }
     bool ok = false;
     // The part after "pid:" is read as an unsigned decimal number. Text such as "pid:abc" fails to
     // parse, gives 0 and is reported.
-    const quint32 processId =
-        QByteArray::fromStdString(target.substr(processPrefix.size())).toUInt(&ok);
+    const quint32 processId = QByteArray::fromStdString(target.value).toUInt(&ok);
     const quint32 client = ok ? platform::findWindowOfProcess(ClientWindowClassName, processId) : 0;
     if (client == 0) {
-        std::fprintf(err, "mentaro-server: no client window of process \"%s\"\n", target.c_str());
+        std::fprintf(err, "mentaro-server: no client window of process \"%s\"\n",
+                     target.given.c_str());
     }
     return client;
+}
+
+// The window that a "window:HEX" target names; 0 when no such window is live. Any live window is
+// accepted, because a handle alone does not tell the window's class.
+quint32 findClientByHandle(const ClientTarget &target, std::FILE *err)
+{
+    bool ok = false;
+    // Text that is not a hexadecimal number of at most 32 bits fails to parse and is reported like
+    // the handle of a closed window.
+    const quint32 handle = QByteArray::fromStdString(target.value).toUInt(&ok, 16);
+    if (!ok || !platform::isWindow(handle)) {
+        std::fprintf(err, "mentaro-server: \"%s\" names no open window\n", target.given.c_str());
+        return 0;
+    }
+    return handle;
+}
+
+// The window that the target names; 0 when there is none. `server` is used for a title only.
+quint32 findClient(quint32 server, platform::BusWindow &window, const ClientTarget &target,
+                   std::FILE *err)
+{
+    switch (target.kind) {
+    case TargetKind::Process:
+        return findClientOfProcess(target, err);
+    case TargetKind::Handle:
+        return findClientByHandle(target, err);
+    default:
+        return askServerForClient(server, window, target.value, err);
+    }
 }
 
 } // namespace
 
 int RunControlClient(const ServerOptions &options, std::FILE *out, std::FILE *err)
 {
-    // The server's window is found by the class name and window name that are built from the
-    // suffix.
-    const quint32 server = platform::findWindow(ServerWindowClassName(options.suffix),
-                                                ServerWindowName(options.suffix));
-    if (server == 0) {
-        std::fprintf(err, "mentaro-server: no server is running with the suffix %s\n",
-                     options.suffix.c_str());
-        return 1;
+    const ClientTarget target = parseTarget(options.title);
+    quint32 server = 0;
+    // Only a title is looked up by the server, so the other targets work without a running one.
+    if (target.kind == TargetKind::Title) {
+        // The server's window is found by the class name and window name that are built from the
+        // suffix.
+        server = platform::findWindow(ServerWindowClassName(options.suffix),
+                                      ServerWindowName(options.suffix));
+        if (server == 0) {
+            std::fprintf(err, "mentaro-server: no server is running with the suffix %s\n",
+                         options.suffix.c_str());
+            return 1;
+        }
     }
-    // The window receives the look-up reply and is named as the sender of both messages.
+    // The window is named as the sender of each message and, for a title, receives the look-up
+    // reply.
     platform::BusWindow window(ControlWindowClassName, std::string());
-    const quint32 client = findClient(server, window, options.title, err);
+    const quint32 client = findClient(server, window, target, err);
     if (client == 0) {
         return 1;
     }
